The text helper tests exercise the board layout only through ePreparePhrase, and the code page check only through keepWindows1252 with a caret. Both boardLayout and isWindows1252 are declared for direct use, and the word-list import shares the layout, so a fault in either shows up late and in the wrong place. Please test both directly: where rows break and are padded, when the cut is reported, which characters a topic file can hold, and filtering without a caret. Also check that ePreparePhrase agrees with the layout, including its cut message. The program itself must not change.

The phrase tests set gPhrase on a SharedState, call ePreparePhrase and compare the board fields, the folded phrase and the messages. That covers the screen's path. The layout itself, however, is a separate pure function, boardLayout, which takes a phrase and a bool pointer. Its declaration says that the word-list import shares it, so a second part of the program depends on a result that these tests reach only through a function that also folds accents and shows a box.

The code page side has the same shape. windows1252Only calls keepWindows1252 with the address of a caret and then encodes and decodes what was kept. The caret parameter defaults to a null pointer, so calling without one is a supported form, yet the checks around that call always pass one. isWindows1252, the per-character question, is not asked there at all.

I want direct tests for both rather than more rows in the ePreparePhrase table. A row there can only say that the board is wrong; it cannot say whether the layout or the code around it is at fault. With a direct test beside the existing one, a layout fault fails both, while a fault in how ePreparePhrase uses the layout fails only the second.

For the expected boards I prefer a list of rows to one long string. A single string with runs of blanks is hard to read once three rows are involved, and a failure does not show which row moved. A small helper cuts the returned board into pieces of 14, and another fills an expected row up to 14 slots. Cutting loses nothing, because the pieces joined together are the board again, so the comparison is as strict as one on the whole string.

The boundary at 14 characters needs a case on each side. "ABCDEFG ABCDEF" has 7 letters, a blank and 6 letters, which is 14 characters, and stays one row. "ABCDEFGH ABCDEF" has 15: the first word and its blank take 9 slots, 5 remain, and the 6-letter word moves. The expected rows are therefore "ABCDEFGH" filled with blanks to 14 slots, then "ABCDEF". The present checks have a similar case with a third word behind it, but not this shortest form.

Fixed examples alone leave many combinations of word lengths untried, so I also sweep two words over a range of lengths. The first has 1 to 13 letters, the second 1 to 14, and a one-letter word follows. The second word must start right after the blank if it still fits into the row, and at position 14 otherwise. With 8 and 5 letters, 8 + 1 + 5 is 14, so it starts at 9; with 8 and 6 the sum is 15 and it starts at 14. That is one line of arithmetic, not a second copy of the layout.

A first word of 14 letters stays out of the sweep on purpose. Then the blank behind it opens the second row and the next word starts in the slot after that, so the simple rule for the start position would be wrong. The phrase table already has such a case, "ANTICONGELANTE DE COCHE", and it now passes through the direct call as well, since preparePhrase compares its board column with boardLayout too.

For the cut I take phrases whose third row is filled by its words and the blank behind them. Three 13-letter words, each followed by a blank, occupy 42 slots, and the letter X after them needs a fourth row. The expected result is three full rows with the cut reported. When the third row still has free slots before an overlong word, the declaration does not settle whether trailing blanks are kept, so I do not state an expectation for that.

Each call starts with the cut flag at false. The declaration says that the flag tells of a fourth row, which settles what it must be after a cut. It does not explicitly promise that a stale true is cleared, though that is probably how it works. Starting from false tests the documented meaning without adding a requirement of my own.

ePreparePhrase then runs over the same table. For each phrase the board rows must match, gPhraseCopy must equal gPhraseBoard, and gPhrase must equal the folded form of the whole phrase, even after a cut. The message list must hold the Spanish cut text when the table says cut, and be empty otherwise. SharedState starts with gEnglish false, so Spanish is right here, and the existing cut test keeps checking the text in both languages.

For isWindows1252 I choose characters by where they sit. U+00FF, the end of the upper half, is held and U+0100 directly after it is not. The euro sign U+20AC and U+0178 are held although their code points lie far above 0xFF, because the code page gives them bytes between 0x80 and 0x9F. The two halves of the emoji, 0xD83C and 0xDF1E, must each be refused, since the declaration says that a surrogate never belongs. A plain comparison against 0xFF would fail on the euro sign.

The opposite direction starts from the bytes. Every byte from 0x20 to 0xFF except 0x81, 0x8D, 0x8F, 0x90 and 0x9D has a character in Windows-1252, so decoding it must give one character that isWindows1252 accepts and that encodes back to the same byte. I skip those five because the code page assigns them nothing and decoders differ on them. I also start above the control characters, as a phrase has no use for them.

The filter and the question must agree as well. I build one text of all code units from 0x20 to 0xFFFF, collect those that isWindows1252 accepts, and expect keepWindows1252 to return exactly that collection, with a caret at the end moved to its new end. In the existing table I add a removed character right behind the caret: "AΩB" with caret 1 must give "AB" and leave the caret at 1, whereas the present Greek row has caret 3 and ends at 2. The same table also gets the call without a caret, which has to return the same text.

One naming detail matters in C++: a slot called boardLayout or isWindows1252 would hide the free function of that name inside the test class, and the call would no longer compile. The slots therefore get names of their own. No existing check is weakened, and everything the new tests call is already declared by the headers in use, so no include is needed.

@@ -4,7 +4,8 @@
  * Several of them answer in more than one place: a return value, an argument changed in place, or
  * fields of the shared state, and the tests compare each of these. The phrase tests rest on a
  * board with rows of 14 slots and three usable rows, so blanks in the expected boards are counted,
- * not cosmetic.
+ * not cosmetic. The layout behind them and the code page check are also called on their own, as
+ * the word-list import needs no shared state for a layout.
  */
 #include "core/screens.h"
 #include "core/text_utils.h"
@@ -25,6 +26,25 @@
 QString blanks(int n)
 {
     return QString(n, u' ');
+}
+
+// The slots in one row of the board.
+constexpr int kRowSlots = 14;
+
+// The board cut into its rows, so that a failed comparison names the row that differs. Only the
+// last row can be shorter than the others; joined together the rows are the board again.
+QStringList boardRows(const QString &board)
+{
+    QStringList rows;
+    for (int at = 0; at < board.size(); at += kRowSlots)
+        rows << board.mid(at, kRowSlots);
+    return rows;
+}
+
+// A row that is followed by another one: its words, and blanks up to the last slot.
+QString fullRow(const QString &words)
+{
+    return words.leftJustified(kRowSlots, u' ');
 }
 
 // Records what eRebootGame asks of the screens' owner.
@@ -65,13 +85,22 @@
     void foldAccents();
     void windows1252Only_data();
     void windows1252Only();
+    void windows1252Chars_data();
+    void windows1252Chars();
+    void windows1252Bytes();
+    void windows1252FilterAgrees();
     void copyText();
     void pasteText_data();
     void pasteText();
+    void layout_data();
+    void layout();
+    void layoutPlacesTheSecondWord();
     void preparePhrase_data();
     void preparePhrase();
     void preparePhraseCutsAtTheFourthRow_data();
     void preparePhraseCutsAtTheFourthRow();
+    void preparePhraseFollowsTheLayout_data();
+    void preparePhraseFollowsTheLayout();
     void rebootGame_data();
     void rebootGame();
 };
@@ -165,6 +194,9 @@
     // and removing it gives 8. The blanks on both sides stay.
     QTest::newRow("emoji, a surrogate pair") << "SOL 🌞 MAR" << 10 << "SOL  MAR" << 8;
     QTest::newRow("removed after the caret") << "AB ΩΩ" << 2 << "AB " << 2;
+    // A character right behind the caret is not before it, so the caret stays where it is.
+    QTest::newRow("removed right behind the caret") << "AΩB" << 1 << "AB" << 1;
+    QTest::newRow("removed behind a caret at the start") << "ΩAB" << 0 << "AB" << 0;
     QTest::newRow("nothing left") << "ΩΨ" << 1 << "" << 0;
 }
 
@@ -178,12 +210,80 @@
     // after it.
     QCOMPARE(keepWindows1252(text, &caret), kept);
     QCOMPARE(caret, keptCaret);
+    // The caret is optional; without one the text comes out the same.
+    QCOMPARE(keepWindows1252(text), kept);
     // What is kept is written and read back as it is: no stand-in byte.
     const QByteArray bytes = encodeWindows1252(kept);
     // A character without a place in the code page would show up as the byte 0x1A, which would
     // then be read back as something else.
     QVERIFY(!bytes.contains('\x1a'));
     QCOMPARE(decodeWindows1252(bytes), kept);
+}
+
+// Single characters, given as UTF-16 code units so that the halves of a surrogate pair can be
+// asked about one by one.
+void TestTextUtils::windows1252Chars_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("capital A") << 0x0041 << true;
+    QTest::newRow("no-break space") << 0x00A0 << true;
+    QTest::newRow("small eñe") << 0x00F1 << true;
+    // U+00FF is the last character of the upper half, and the next code point is outside.
+    QTest::newRow("last of the upper half") << 0x00FF << true;
+    QTest::newRow("first past the upper half") << 0x0100 << false;
+    // These two have bytes between 0x80 and 0x9F, though their code points are above 0xFF.
+    QTest::newRow("euro sign") << 0x20AC << true;
+    QTest::newRow("capital Y with diaeresis") << 0x0178 << true;
+    QTest::newRow("Polish L") << 0x0141 << false;
+    QTest::newRow("Greek omega") << 0x03A9 << false;
+    QTest::newRow("first half of an emoji") << 0xD83C << false;
+    QTest::newRow("second half of an emoji") << 0xDF1E << false;
+    QTest::newRow("replacement character") << 0xFFFD << false;
+}
+
+void TestTextUtils::windows1252Chars()
+{
+    QFETCH(int, unit);
+    QFETCH(bool, held);
+    const QChar c = QChar(unit);
+    QCOMPARE(isWindows1252(c), held);
+    QCOMPARE(keepWindows1252(QString(c)), held ? QString(c) : QString());
+}
+
+// The other direction: whatever character a byte of the code page stands for can be held, and is
+// written as that byte again.
+void TestTextUtils::windows1252Bytes()
+{
+    // Windows-1252 gives these five bytes no character.
+    const QByteArray unassigned("\x81\x8d\x8f\x90\x9d");
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const QByteArray one(1, char(value));
+        if (unassigned.contains(one))
+            continue;
+        const QString text = decodeWindows1252(one);
+        QCOMPARE(text.size(), 1);
+        QVERIFY2(isWindows1252(text.at(0)), one.toHex().constData());
+        QCOMPARE(encodeWindows1252(text), one);
+    }
+}
+
+// keepWindows1252 keeps exactly the characters isWindows1252 accepts, here in one text of every
+// code unit from the blank on.
+void TestTextUtils::windows1252FilterAgrees()
+{
+    QString all;
+    QString held;
+    for (int unit = 0x20; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(unit);
+        all += c;
+        if (isWindows1252(c))
+            held += c;
+    }
+    // A caret at the end stays at the end.
+    int caret = int(all.size());
+    QCOMPARE(keepWindows1252(all, &caret), held);
+    QCOMPARE(caret, int(held.size()));
 }
 
 void TestTextUtils::copyText()
@@ -229,6 +329,71 @@
     // after one call.
     QCOMPARE(ePasteText(s, platform, text, selected, caret), newCaret);
     QCOMPARE(s.gPasted, pasted);
+}
+
+// The expected board is given row by row. This table serves preparePhraseFollowsTheLayout too.
+void TestTextUtils::layout_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("cut");
+    const QString thirteen = QStringLiteral("ABCDEFGHIJKLM");
+    QTest::newRow("empty") << "" << QStringList{} << false;
+    // Up to 14 characters the phrase is its own layout, blanks at its ends included.
+    QTest::newRow("blanks around a short phrase") << " SOL " << QStringList{" SOL "} << false;
+    QTest::newRow("fourteen characters") << "ABCDEFG ABCDEF" << QStringList{"ABCDEFG ABCDEF"} << false;
+    // One character more: 5 slots are left after the first word and its blank, and 6 are needed.
+    QTest::newRow("fifteen characters") << "ABCDEFGH ABCDEF" << QStringList{fullRow("ABCDEFGH"), "ABCDEF"}
+                                        << false;
+    // A single word is never moved, so it runs on into the next row.
+    QTest::newRow("one word of twenty letters") << "ABCDEFGHIJKLMNOPQRST"
+                                                << QStringList{"ABCDEFGHIJKLMN", "OPQRST"} << false;
+    QTest::newRow("blank opens the second row") << "ABCDEFGH ABCDE XYZ"
+                                                << QStringList{"ABCDEFGH ABCDE", " XYZ"} << false;
+    // An accented letter takes one slot: 7, a blank and 5 are 13, and one more blank fills the row.
+    QTest::newRow("accented letters") << "áéíóúüñ ñandú sol" << QStringList{fullRow("áéíóúüñ ñandú"), "sol"}
+                                      << false;
+    QTest::newRow("two rows padded") << "ABCDEFGHIJ KLMNOPQR STUVWXYZ"
+                                     << QStringList{fullRow("ABCDEFGHIJ"), fullRow("KLMNOPQR"), "STUVWXYZ"}
+                                     << false;
+    QTest::newRow("several words in the third row") << thirteen + " " + thirteen + " ABC DEF GHI"
+                                                    << QStringList{fullRow(thirteen), fullRow(thirteen), "ABC DEF GHI"}
+                                                    << false;
+    // Three times 13 letters and a blank are all 42 slots, so a single letter more is too much.
+    QTest::newRow("one letter in a fourth row") << thirteen + " " + thirteen + " " + thirteen + " X"
+                                                << QStringList{fullRow(thirteen), fullRow(thirteen), fullRow(thirteen)}
+                                                << true;
+    QTest::newRow("several words after the cut")
+        << "ABCDEFGHIJ KLMNOPQR ABCDEFGH ABCD UNA FRASE MAS"
+        << QStringList{fullRow("ABCDEFGHIJ"), fullRow("KLMNOPQR"), fullRow("ABCDEFGH ABCD")} << true;
+}
+
+void TestTextUtils::layout()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, cut);
+    bool wasCut = false;
+    QCOMPARE(boardRows(boardLayout(phrase, &wasCut)), rows);
+    QCOMPARE(wasCut, cut);
+}
+
+// Two words of many lengths: the second follows its blank as long as it ends within the first
+// row, and otherwise starts the second row. A first word of 14 letters is left to the table of
+// preparePhrase, because there the blank itself opens the second row.
+void TestTextUtils::layoutPlacesTheSecondWord()
+{
+    for (int first = 1; first < kRowSlots; ++first) {
+        for (int second = 1; second <= kRowSlots; ++second) {
+            const QString word(second, u'B');
+            const QString phrase = QString(first, u'A') + blanks(1) + word + " C";
+            const int start = first + 1 + second <= kRowSlots ? first + 1 : kRowSlots;
+            bool cut = false;
+            const QString board = boardLayout(phrase, &cut);
+            QVERIFY2(board.indexOf(word) == start, qPrintable(phrase));
+            QVERIFY2(!cut, qPrintable(phrase));
+        }
+    }
 }
 
 void TestTextUtils::preparePhrase_data()
@@ -277,6 +442,10 @@
     QCOMPARE(s.gPhraseCopy, board);
     QCOMPARE(s.gPhrase, folded);
     QVERIFY(platform.messages.isEmpty());
+    // The layout alone gives the same board, from the phrase as it was typed.
+    bool cut = false;
+    QCOMPARE(boardLayout(phrase, &cut), board);
+    QVERIFY(!cut);
 }
 
 void TestTextUtils::preparePhraseCutsAtTheFourthRow_data()
@@ -302,11 +471,42 @@
     QCOMPARE(s.gPhraseBoard, QString::fromUtf8("ÁRBOLES ALTOS ") + "SOBRE LA " + blanks(5)
                                  + QString::fromUtf8("MONTAÑA VERDE "));
     QCOMPARE(s.gPhraseCopy, s.gPhraseBoard);
+    // The layout alone ends at the same place and reports the cut instead of showing it.
+    bool cut = false;
+    QCOMPARE(boardLayout(phrase, &cut), s.gPhraseBoard);
+    QVERIFY(cut);
     // The cut applies to the board fields alone; the folded phrase keeps all its words.
     QCOMPARE(s.gPhrase, QString::fromUtf8("ARBOLES ALTOS SOBRE LA MONTAÑA VERDE Y EL RIO CLARO QUE CORRE"));
     QCOMPARE(platform.messages.size(), 1);
     QCOMPARE(platform.messages.at(0).kind, Platform::Message::Information);
     QCOMPARE(platform.messages.at(0).text, message);
+}
+
+void TestTextUtils::preparePhraseFollowsTheLayout_data()
+{
+    layout_data();
+}
+
+// ePreparePhrase puts the layout into both board fields and shows its message exactly when the
+// layout was cut. The interface is Spanish here, as a new state has it.
+void TestTextUtils::preparePhraseFollowsTheLayout()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, cut);
+    SharedState s;
+    FakePlatform platform;
+    s.gPhrase = phrase;
+    ePreparePhrase(s, platform);
+    QCOMPARE(boardRows(s.gPhraseBoard), rows);
+    QCOMPARE(boardRows(s.gPhraseCopy), rows);
+    // Cut or not, the folded phrase is the whole one.
+    QString whole = phrase;
+    QCOMPARE(s.gPhrase, eFoldAccents(whole));
+    QStringList texts;
+    if (cut)
+        texts << kCutSpanish;
+    QCOMPARE(platform.messageTexts(), texts);
 }
 
 void TestTextUtils::rebootGame_data()
